The ZIP reader benchmarks cover an entry that arrives in 64 steps, but only with the caller asking again after each step, or once when the file is whole. The reader can also wait by itself: it asks its callbacks whether the data is complete and retries the short read. That way of reading a growing spool file has no timing here, so a slowdown in it would go unnoticed. Please add a benchmark that reads the same entry, growing in the same steps, through one contents request that waits via the callbacks, and fails if the entry is not read whole.

The opening comment describes two ways of reading an entry that arrives in 64 steps. In one, the reader is asked after each step and answers `E_PENDING` until the last. In the other, it is read once when the file is whole. In both, the caller decides when to try again. `ZipDataReader` also accepts an `IXZipDataReaderCallbacks` object and, when a read comes up short, calls `IsDataComplete` and retries if the answer is 0. That path is not part of the comparison the comment sets out.

The path deserves its own number because its costs differ. A pending answer returns to the caller and the next call resumes from remembered progress. A callback retry stays inside one `GetContentsOfCurrentFile` call and repeats the short read. If that retry became expensive, the two existing growing-file measurements would probably not move.

The simplest driver is the callbacks object itself. Each time the reader asks, the object appends the next step to the file and answers 0, which by the interface means that a retry is worthwhile. When all steps are written it answers 1, meaning that no more data will come. A second thread writing the file would look more like a real spooler, but its timing would mix scheduling and sleeping into the result. With the callback as the writer, every step lands exactly when the reader has run dry, and the run is repeatable.

The step boundaries should follow the same rule as the other growing files, so that the number can stand beside them. The end of a step is the data offset plus `compressedSize * step / kSteps`, and the last step runs to the end of the file. Take a data offset of 55 and 1000 deflated bytes as an example. The first question appends bytes up to 70 and the second up to 86, the 63rd reaches 1039, and the 64th writes the rest, each answered with 0. A 65th question writes nothing and gets 1. With the present lines this input is never fed through the callbacks at all, so there is no result to compare.

The answer after the last step matters. The reader may still meet a short read at the very end of the file, because it reads in blocks and the file need not end on a block boundary. If the object kept answering 0 there, the reader would retry until its limit of 10000 attempts and the measurement would be of futile retries. Answering 1 as soon as `m_step` equals `kSteps` avoids that. The 64 useful retries are also far below the limit.

The object carries state, namely the step and the number of bytes written, so each iteration needs a fresh one along with a file cut back to its header and name. `m_written` therefore starts at `zip().dataOffset`, the same count that the benchmark writes before it opens the reader. If the reader happened to ask during `MoveToNextFile`, the object would simply write a step earlier and the result would still be the whole entry. The object is declared before the reader, so it outlives it, which is needed because the reader does not own its callbacks.

Checking the outcome takes the place of a separate test. `MoveToNextFile` and `GetContentsOfCurrentFile` must both return `S_OK`, and the contents must hold `kSize` bytes; otherwise the benchmark reports an error through `SkipWithError`. An `E_PENDING` result fails this check, as it should, because here one request has to wait for the whole entry. The appends are inside the timed loop, so the figure includes the cost of writing the file.

The new measurement uses its own file name in the benchmark folder, so it does not share a file with the other growing runs. The opening comment has to mention the third way of reading, since it serves as the guide to what is compared. I also include the callbacks header directly, because the code now derives from that interface and should not rely on the reader's header to bring it in.

@@ -3,7 +3,10 @@
 // reads of the file, a 65536-byte output window appended to one growing
 // buffer. Then the same entry arriving in 64 steps, the reader asked after
 // each step (E_PENDING until the last), beside one read once it is whole: a
-// reader that went on from where it stopped costs about the same.
+// reader that went on from where it stopped costs about the same. Last, the
+// same steps, each written when the reader asks its callbacks whether the
+// data is complete: one request that waits until the entry is whole.
+#include "compression/IXZipDataReaderCallbacks.h"
 #include "compression/ZipDataReader.h"
 
 #include <benchmark/benchmark.h>
@@ -137,6 +140,30 @@
     static BenchZip instance;
     return instance;
 }
+
+// Writes the next step of a growing file each time the reader comes up short, and answers that the
+// data is complete once all steps are written.
+class GrowingCallbacks final : public IXZipDataReaderCallbacks {
+public:
+    explicit GrowingCallbacks(const std::string& target) : m_target(target) {}
+    int IsDataComplete() override {
+        if (m_step == kSteps) {
+            return 1;
+        }
+        ++m_step;
+        const std::size_t next = m_step == kSteps
+                                     ? zip().file.size()
+                                     : zip().dataOffset + zip().compressedSize * m_step / kSteps;
+        zip().append(m_target, m_written, next);
+        m_written = next;
+        return 0;
+    }
+
+private:
+    std::string m_target;
+    int m_step = 0;
+    std::size_t m_written = zip().dataOffset;
+};
 
 void BM_ZipDataReader(benchmark::State& state) {
     const CXString path(zip().path().c_str());
@@ -268,6 +295,26 @@
 }
 BENCHMARK(BM_ZipDataReaderAfterTheFileGrew)->Unit(benchmark::kMillisecond);
 
+// The same steps, written from the callbacks while the reader waits in one call.
+void BM_ZipDataReaderWaitingThroughCallbacks(benchmark::State& state) {
+    const std::string growing = zip().folder / "waited.zip";
+    const CXString path(growing.c_str());
+    for (auto _ : state) {
+        zip().write(growing, zip().dataOffset);
+        GrowingCallbacks callbacks(growing);
+        ZipDataReader reader(path, &callbacks);
+        CXString name;
+        ByteBuffer contents;
+        if (reader.MoveToNextFile(name, nullptr) != win::S_OK ||
+            reader.GetContentsOfCurrentFile(&contents) != win::S_OK || contents.size() != kSize) {
+            state.SkipWithError("the entry was not read");
+        }
+        benchmark::DoNotOptimize(contents.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+}
+BENCHMARK(BM_ZipDataReaderWaitingThroughCallbacks)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
